The module snapshots of 1,000 processes are timed with nothing to compare them to. For the single process with 100 libraries there is a plain read of its maps, so we can see how much of a snapshot is the kernel's share. The 1,000 children need the same kind of baseline.

The module and maps figures must also be trustworthy. Today a process whose maps or modules cannot be read still yields a normal-looking time, and a failed child even lowers the module sum. Such a run should be reported as failed. Existing benchmark names stay.

The opening comment of this benchmark promises one snapshot beside one plain read of the same process's maps, and then the module snapshots of 1,000 processes one after another. The second part has no companion figure. If BM_ModuleSnapshotsOf1000Children gives some number of milliseconds, nothing in the output says whether that time is the kernel producing 1,000 maps texts or our own code around it. That split is what decides whether the snapshot path is worth working on.

The figure for the library process cannot simply be multiplied by 1,000. That process has 100 extra libraries mapped, so its text is long and the cost of producing it dominates. The sleeping children are probably small, so opening and closing each file weighs far more for them. The baseline has to read the maps of the same children that the snapshots cover, in the same order, and it should use the same unit so that the two lines can be compared directly.

A baseline is only useful if it measures what it claims to measure, and the present read does not check that. In BM_ReadMapsOnce the result of open goes straight into read. If open fails, fd is -1, read answers -1 at once, close(-1) fails too, and total stays 0. The benchmark then reports the time of a few failing system calls with a bytes counter of 0. It looks like a very fast read, and nothing marks it as wrong.

BM_ModulesFromMapsText has the same weakness. A failed open leaves text empty, and the timed loop then measures ModulesFromMaps on an empty string. That is a tiny figure with no counter beside it that would give the failure away.

The children's snapshot benchmark hides failures in another way. WalkModules answers -1 when the snapshot cannot be taken, and the loop adds that -1 to modules. Suppose each child shows 3 modules and one child's snapshot fails. The sum is then 999 times 3 minus 1, which is 2,996, and it passes for a real count. If every snapshot failed, the counter would show -1,000, but the run would still be reported as a success. With the new loop, the first case gives 2,997 modules from the children that answered, unseen is above zero, and the run is marked failed.

Two benchmarks already contain the open, read and close sequence, and the new one would be a third copy. I therefore put it in one function, ReadMaps, which takes a path and a buffer and answers the number of bytes or -1. MapsPath builds the path beside it. With one function, the read for one process and the reads for 1,000 processes are the same code, so any difference between their figures comes from the processes and not from two loops that have drifted apart.

ReadMaps answers -1 in four cases: open fails, a read fails, the text is empty, or the text fills the buffer. The empty case matters because a child that has exited but has not been reaped still has a /proc entry, and its maps file can be opened and yet give no text. A count of 0 would let a dead child pass as a very cheap one. A living process always maps at least its own program, so an empty text is never a valid answer here.

The full-buffer case needs a decision. The present loop stops when the 1 MiB buffer is full, because read is then asked for 0 bytes and answers 0, which looks the same as end of file. A text of more than 1,048,576 bytes is therefore cut silently, and bytes reads 1,048,576. ReadMaps treats total == buffer.size() as failure. A text of exactly that size is refused as well, although it would fit, because at that point the function cannot tell it from a longer one. At roughly a hundred bytes per line, the maps of 100 small libraries should stay far below this limit.

BM_ModulesFromMapsText has no such cap today, since it appends 64 KiB pieces to a string for as long as read delivers. Moving it to ReadMaps gives it the 1 MiB limit, but a text that reaches the limit becomes an error and is never parsed cut short. I prefer that to a second, growing version of the reader, because a growing buffer would put allocations into the timed reads of the other two benchmarks. The text is still read once before the loop, so the timed part remains ModulesFromMaps alone. When the read fails, the function calls SkipWithError and returns before the loop, which the library allows.

In the new children's read benchmark, the paths are built before the timed loop and one buffer serves every read. BM_ReadMapsOnce also builds its path and its buffer before its loop, so both baselines time only open, read and close. Building 1,000 strings inside the loop would charge our own formatting to a figure that is meant to be the floor. The snapshots presumably do build such paths, and that cost belongs on their side of the comparison.

I considered a companion that parses the children's texts as well, to mirror BM_ModulesFromMapsText. It would have to hold 1,000 texts and would add little, because parsing works on the text alone and the existing benchmark already isolates that work on a larger text. The gap between the snapshot figure and the read figure is what was missing for the children. I also considered folding the read into BM_ModuleSnapshotsOf1000Children as a counter taken with a manual timer, but that would mix two measurements in one run and disturb the figure that exists today.

The failure checks run outside the timed loops, so SkipWithError is never called in the middle of an iteration. For the children, unseen and unread add up over the whole run and are not reset, so a child that fails in an early iteration still marks the run failed. The sums for modules and bytes are reset in each iteration and describe the last one. BM_ReadMapsOnce looks only at its last answer. That is enough for a process that has died, because it does not come back.

Someone comparing results will notice a few things. There is one more line in the output, registered after the existing benchmarks, so their order and names stay as they are. The modules counter for the children no longer has -1 mixed into it. On a healthy machine the other counters keep their meaning, and the timed work in BM_ReadMapsOnce is the same sequence of calls plus a few comparisons.

No automated test covers a benchmark, so these are points to check by hand. A normal run should show both 1,000-children lines with a children counter of 1,000, and the read should take less time than the snapshots. Killing one sleeping child while the program runs should turn both lines into errors. That second check matters most, because it exercises the empty-text case of ReadMaps as well as the walked > 0 test, whether the snapshot of a dead child fails outright or shows no modules.

@@ -1,6 +1,8 @@
 // What module and heap-list snapshots cost: one of a process that has 100
 // shared libraries mapped, beside one plain read of that process's maps, and
-// the module snapshots of 1,000 processes one after another.
+// the module snapshots of 1,000 processes one after another, beside plain
+// reads of the maps of the same 1,000. A module or maps figure is marked
+// failed when a process it covers could not be read.
 //
 // The processes are the tests' child program: one answering commands, told
 // to load the libraries, and 1,000 sleeping. All are killed and reaped at
@@ -27,8 +29,8 @@
 // Pid of the child that loaded the 100 copies, -1 until StartProcesses gets that far; every
 // benchmark on one process reads its maps or snapshots through it.
 pid_t g_libraryProcess = -1;
-// Pids of the sleeping children, copied once from the group so the timed loops walk a plain
-// vector.
+// Pids of the sleeping children, copied once from the group; the timed loops walk this plain
+// vector or one of paths made from it.
 std::vector<pid_t> g_children;
 
 // Loads libz only to learn the file it came from through the link map, resolves that path to a
@@ -74,6 +76,31 @@
     return true;
 }
 
+// Room for the maps text of one process; a text that fills it counts as not read whole.
+constexpr size_t kMapsRoom = 1 << 20;
+
+std::string MapsPath(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid) + "/maps";
+}
+
+// Opens the maps file at `path`, reads it to the end into `buffer` and closes it. Answers the bytes
+// read, or -1 when the text cannot be read whole or is empty, as that of an exited child is.
+ssize_t ReadMaps(const std::string &path, std::vector<char> &buffer)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    size_t total = 0;
+    ssize_t n;
+    while ((n = read(fd, buffer.data() + total, buffer.size() - total)) > 0)
+        total += static_cast<size_t>(n);
+    close(fd);
+    if (n < 0 || total == 0 || total == buffer.size())
+        return -1;
+    return static_cast<ssize_t>(total);
+}
+
 // Counts the modules of one process's snapshot, or -1 when the snapshot cannot be taken. The entry
 // is static, reused by every call.
 int WalkModules(DWORD pid)
@@ -93,21 +120,14 @@
 // The plain read a module snapshot cannot beat: open, read to the end, close.
 void BM_ReadMapsOnce(benchmark::State &state)
 {
-    std::string path = "/proc/" + std::to_string(g_libraryProcess) + "/maps";
-    std::vector<char> buffer(1 << 20);
-    size_t total = 0;
-    for (auto _ : state) {
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ssize_t n;
-        total = 0;
-        // Stops at end of file, on a read error, or once the 1 MiB buffer is full, so the bytes
-        // counter never exceeds 1,048,576.
-        while ((n = read(fd, buffer.data() + total, buffer.size() - total)) > 0)
-            total += static_cast<size_t>(n);
-        close(fd);
-        benchmark::DoNotOptimize(total);
-    }
-    state.counters["bytes"] = static_cast<double>(total);
+    std::string path = MapsPath(g_libraryProcess);
+    std::vector<char> buffer(kMapsRoom);
+    ssize_t bytes = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bytes = ReadMaps(path, buffer));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    if (bytes < 0)
+        state.SkipWithError("the maps of the process cannot be read whole");
 }
 BENCHMARK(BM_ReadMapsOnce);
 
@@ -115,14 +135,13 @@
 void BM_ModulesFromMapsText(benchmark::State &state)
 {
     // The maps text is read once before the loop, so only ModulesFromMaps is timed.
-    std::string path = "/proc/" + std::to_string(g_libraryProcess) + "/maps";
-    std::string text;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    close(fd);
+    std::vector<char> buffer(kMapsRoom);
+    ssize_t bytes = ReadMaps(MapsPath(g_libraryProcess), buffer);
+    if (bytes < 0) {
+        state.SkipWithError("the maps of the process cannot be read whole");
+        return;
+    }
+    std::string text(buffer.data(), static_cast<size_t>(bytes));
     for (auto _ : state)
         benchmark::DoNotOptimize(vdplat::ModulesFromMaps(text));
 }
@@ -167,17 +186,53 @@
 void BM_ModuleSnapshotsOf1000Children(benchmark::State &state)
 {
     long modules = 0;
+    long unseen = 0;
     for (auto _ : state) {
         modules = 0;
         // Each iteration snapshots all 1,000 children in turn; the counters keep the last
-        // iteration's sum.
-        for (pid_t pid : g_children)
-            modules += WalkModules(pid);
+        // iteration's sum, while `unseen` adds up over the whole run.
+        for (pid_t pid : g_children) {
+            int walked = WalkModules(pid);
+            if (walked > 0)
+                modules += walked;
+            else
+                ++unseen;
+        }
     }
     state.counters["children"] = static_cast<double>(g_children.size());
     state.counters["modules"] = static_cast<double>(modules);
+    // A running child shows at least its own program.
+    if (unseen > 0)
+        state.SkipWithError("a child does not show its modules");
 }
 BENCHMARK(BM_ModuleSnapshotsOf1000Children)->Unit(benchmark::kMillisecond);
+
+// The plain reads those snapshots cannot beat: the maps of the same children, one after another.
+void BM_ReadMapsOf1000Children(benchmark::State &state)
+{
+    // Paths and buffer are made before the loop, so only the reads are timed.
+    std::vector<std::string> paths;
+    for (pid_t pid : g_children)
+        paths.push_back(MapsPath(pid));
+    std::vector<char> buffer(kMapsRoom);
+    long bytes = 0;
+    long unread = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const std::string &path : paths) {
+            ssize_t n = ReadMaps(path, buffer);
+            if (n > 0)
+                bytes += n;
+            else
+                ++unread;
+        }
+    }
+    state.counters["children"] = static_cast<double>(paths.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    if (unread > 0)
+        state.SkipWithError("the maps of a child cannot be read whole");
+}
+BENCHMARK(BM_ReadMapsOf1000Children)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
